The number checks on a settings page accept blanks around a number, but the page then writes those blanks into the setting. A project and a drawing holding "0.5" and "0.5 " therefore compare as different, and a stray space typed after an untouched number counts as a change.

Numbers should be written without the spaces and tabs around them, and number lists without those around each entry. If the result is what was loaded, nothing should be written. An optional number field holding just spaces or tabs should count as empty. Fields not checked as numbers keep their text exactly as typed.

The checks and the write-back disagree about blanks. `isRealNumber` and its siblings allow blanks around the text, so " 0.5 " passes when the page is left. `storeField` then hands `field.shown` straight to `storedValue`, and for a plain text field that probably returns the text as it is. The setting ends up holding the blanks, although they carry no meaning in a number.

This matters because the drawing settings are compared as text, ignoring case only. A project that holds "0.5 " and a drawing that holds "0.5" are then reported as different, although the number is the same and the difference is nearly impossible to spot on screen. The built-in default for the wire number gap is "0.0,0.0,0.0", without blanks, so a list typed in the more natural form "0.0, 0.0, 0.0" differs from the default for the same reason.

`store` has the related weakness. Its condition is `field.shown != field.loaded`, an exact text comparison. If "0.5" was loaded and the user leaves "0.5 " in the field, the page treats this as a change and writes it. The comment in that loop says that unset settings should stay unset when a page is accepted untouched, and a stray blank should not count as a change any more than an untouched field does.

I want one small helper, `tidied`, that turns the shown text into the text meant for the setting, based on the field's `FieldCheck`. For `kReal`, `kRealOrEmpty` and `kWhole` it trims both ends. For `kRealList` it trims each entry between commas. Everything else passes through unchanged, which includes `kNone` and `kNumberPlaceholder`. A tag or wire format is free text in which a blank may be intended, so it must not be touched. Choosing by check rather than by `HcFieldKind` also ties the trimming to the same rule that accepted the blanks.

I considered trimming in `setField`. A host forwards what the user types and re-reads the fields after each change, so text could shift under the cursor while somebody is still typing. Trimming in `leave` is possible too, but it would rewrite a shown value that nobody touched whenever the loaded setting already contains blanks, and `store` would then see a difference and write it. Working at write time avoids both problems: the field shows what was typed, and only the text going into the setting is cleaned.

The condition in `store` therefore needs two steps. First, a field whose shown text equals the loaded text is skipped, exactly as now. This keeps a setting that was already " 5" as it is when the page is accepted untouched. Second, a field whose tidied text equals the loaded text is skipped as well. I compare against the raw `loaded` text and not a tidied copy of it, because a user who deliberately corrects " 5" to "5" should get that correction written.

Take a `kReal` field loaded with "0.5" and changed to " 0.5 ". Under the present lines the two texts differ, so `storeField` runs and the blanks probably reach the setting. Under the new lines `tidied` gives "0.5", which equals the loaded text, and nothing is written. For a `kRealList` field loaded with "0.0,0.0,0.0" and changed to "0.0, 0.5 ,0", the new lines write "0.0,0.5,0", whereas the present ones pass the blanks on to `storedValue`.

`kRealOrEmpty` needs its own adjustment. Its check calls `text.empty()`, so a single space is not empty, and it is not a real number either, since the number check needs at least one digit. The user gets the not-a-number message for a field that looks blank. Testing the trimmed text for emptiness lets that field pass, and `tidied` then yields the empty text. If the setting was unset and loaded as empty, the second skip in `store` applies, so the setting stays unset. `kReal` still refuses a blank field, because that check requires a number.

I limit blanks to spaces and tabs, which are what a one-line field realistically receives. The number checks may accept a wider set of characters; in that case the extra ones are written as they are today, and no value is lost. Whether `isRealList` accepts blanks beside its commas still has to be checked. If it does not, `leave` refuses such a list before it can be stored, and the trimming inside the list does no harm.

Tests should pin down five things: a number with blanks around it is stored without them; the loaded number with an added blank leaves the target untouched; a loaded value that already contains blanks survives an untouched page; a single space in a `kRealOrEmpty` field lets the page be left and keeps an unset setting unset; and a format such as "W %N " is stored with its blanks. A list with blanks at both outer ends is worth a direct case too, because its first and last entries are trimmed in different places of the helper.

@@ -2,10 +2,13 @@
  * Binds a table of field specs to a page. load reads each value from the drawing settings, the
  * misc record or the misc flag word, and marks which fields are present. setField and the
  * subclasses' enabling rules then change the shown values, leave checks the enabled fields, and
- * store writes back only values that differ from what was loaded. Fields stay absent until load,
- * so find, fields and setField see none before it.
+ * store writes back only values that differ from what was loaded, with the blanks around numbers
+ * dropped. Fields stay absent until load, so find, fields and setField see none before it.
  */
 #include "dialogs/SettingsPage.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "dialogs/FieldValues.h"
 #include "dialogs/LadderPictures.h"
@@ -21,6 +24,45 @@
 namespace vox::dialogs {
 namespace {
 
+// The characters dropped around numbers when they are written back.
+constexpr std::wstring_view kBlanks = L" \t";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::wstring_view trimmed(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The comma-separated list with every entry trimmed: " 0.0, 0.5 ,0" gives "0.0,0.5,0".
+std::wstring trimmedList(std::wstring_view text) {
+  std::wstring out;
+  std::size_t comma = text.find(L',');
+  while (comma != std::wstring_view::npos) {
+    out += trimmed(text.substr(0, comma));
+    out += L',';
+    text.remove_prefix(comma + 1);
+    comma = text.find(L',');
+  }
+  out += trimmed(text);
+  return out;
+}
+
+// The shown text as it is meant for the setting. Only fields checked as numbers lose blanks; in
+// any other text, such as a format with a number placeholder, a blank may be intended.
+std::wstring tidied(const PageField& spec, const std::wstring& shown) {
+  switch (spec.check) {
+    case FieldCheck::kReal:
+    case FieldCheck::kRealOrEmpty:
+    case FieldCheck::kWhole:
+      return std::wstring(trimmed(shown));
+    case FieldCheck::kRealList:
+      return trimmedList(shown);
+    default:
+      return shown;
+  }
+}
+
 // The misc setting as text: unset texts are empty, unset numbers "0".
 std::wstring miscText(const VoxPrmMiscProjSettings& misc, int index) {
   std::wstring text;
@@ -39,7 +81,8 @@
     case FieldCheck::kReal:
       return isRealNumber(text) ? L"" : host::resourceText(kMsgNotANumber, {label});
     case FieldCheck::kRealOrEmpty:
-      return text.empty() || isRealNumber(text) ? L"" : host::resourceText(kMsgNotANumber, {label});
+      // Blanks alone count as empty, and tidied stores them as the empty text.
+      return trimmed(text).empty() || isRealNumber(text) ? L"" : host::resourceText(kMsgNotANumber, {label});
     case FieldCheck::kWhole:
       return isWholeNumber(text) ? L"" : host::resourceText(kMsgNotAWholeNumber, {label});
     case FieldCheck::kRealList:
@@ -158,7 +201,8 @@
 
 void SettingsPage::storeField(const Bound& field, VoxCfgDrawingSettings& settings,
                               VoxPrmMiscProjSettings* misc) const {
-  const std::wstring text = storedValue(field.spec, field.shown);
+  // The field goes on showing what was typed; only the written text is tidied.
+  const std::wstring text = storedValue(field.spec, tidied(field.spec, field.shown));
   switch (field.spec.source) {
     case FieldSource::kDrawing:
       settings.setValue(field.spec.key, &text);
@@ -181,7 +225,11 @@
 void SettingsPage::store(VoxCfgDrawingSettings& settings, VoxPrmMiscProjSettings* misc) const {
   for (const Bound& field : m_fields) {
     // Skipping unchanged fields leaves unset settings unset when an untouched page is accepted.
-    if (field.present && field.enabled && field.shown != field.loaded) storeField(field, settings, misc);
+    if (!field.present || !field.enabled || field.shown == field.loaded) continue;
+    // Blanks typed around the loaded number are no change either. The loaded text is compared as
+    // it is, so removing blanks that the setting already held is still written.
+    if (tidied(field.spec, field.shown) == field.loaded) continue;
+    storeField(field, settings, misc);
   }
 }
 
